The file that tests running a translated statement again has one INSERT ... SELECT, and its MAX subquery reads the same table as the query around it. The query's table and the subquery's table therefore always change together, and IN and EXISTS subqueries are not run twice at all. Please cover subqueries that read a different table from the query: a scalar one, an IN one and a correlated EXISTS one. Include runs where only the subquery's table changed and a run where only the query's table changed, so that results kept from an earlier run show up in either place.

The opening comment makes two promises about a statement that is run again: the query of an INSERT ... SELECT sees the data of the second run, and so do its subqueries. The test named InsertSelectSeesTheDataOfEachRun checks both with one text, which selects from SRC where QTY equals the MAX(QTY) of SRC. Query and subquery read the same table, so one new row in SRC changes the input of both at once.

That coupling is the weakness. SRC holds row 1 with QTY 5 and row 2 with QTY 9 at the start. When a later row raises the maximum, the outer read must find the new row and the subquery must compute the new value before anything new is inserted. A failure would show, but the test cannot tell which of the two reads was stale, and it has no run in which one side stays still while the other moves.

The form of the subquery is the second gap. A scalar subquery yields one value, an IN subquery yields a set, and a correlated EXISTS depends on the row of the outer query. The executor's header says that a level's ResultsReady holds the run that made its results, so that a tree run again computes its subqueries afresh. Whether each form honours this deserves its own check, because each is probably answered by different code.

The fixture cannot express these cases today. SetUp enters SRC and DST in the catalog and creates their dictionary and data files, and nothing else. A text whose subquery reads a table called WANT finds no catalog entry and no file, so translation probably stops with message 3, the translator's message for a table that cannot be opened. With an entry for WANT over the file WANTF, the same text can be translated and run.

I make WANT an ordinary third table with the same columns as the other two. The entry helper already takes the SQL name and the file, so one more call describes it, and the loop over file names gets its dictionary and data. Creating it in SetUp rather than inside each test keeps all catalog content in place before CatalogOpen. The cost is one unused entry for the existing test, whose statement never names WANT.

Another way would be to let the subquery read DST, which exists already. I reject it because DST is also the table being written. Such a test would mix two questions, namely whether the subquery is computed again and how a statement reads its own target while inserting into it. A separate table that the statement never writes keeps the question to the one in the file's opening comment.

The scalar case takes the existing shape and changes only the table inside the subquery. SRC has row 1 with 5 and row 2 with 9, and WANT has one row with 5. The first run must leave only row 1 in DST. WANT's row is then changed to 9 with SRC untouched, and the second run must add row 2. If the maximum 5 were kept, the second run would pick row 1 again and meet a repeated key instead.

The IN case moves each side in turn. SRC has ids 1, 2 and 3, and WANT has ids 1 and 4, so the first run inserts row 1 alone. WANT then loses id 1 and gains 2 and 3, and the second run must insert exactly those two. For the third run WANT stays as it is, while SRC loses rows 2 and 3 and gains row 4. Id 4 has been wanted from the beginning, so only a fresh read of SRC can bring it in.

The EXISTS case matches on QTY and not on ID, and the ids in WANT are 7, 8 and 9 so that an accidental match by id gives a wrong answer. With 9 as the only wanted quantity, the first run must insert row 2. Replacing it with 5 and 20 must then add rows 1 and 3. The file layer's header says that a table walked whole more than once within one statement may keep its records, so a subquery evaluated for each outer row is a useful thing to repeat across runs.

DST accumulates over the runs, which limits the data I can use. Each later run must pick only rows that are not in DST yet, so I remove or replace the wanted values that were already served, or remove their rows from SRC. I also let each run insert at least one row. What errorc holds after an INSERT ... SELECT that selects nothing is a separate matter that I would have to check, and these tests do not need it.

Each check compares the whole of DST with the expected map, so an extra row fails as clearly as a missing one. Writing item bodies as a name, an attribute mark and a number gets noisy with this many rows, so I add a small row helper and a Rows alias for the map type. The accessors for SRC and DST can use the alias too, since it names the same type. The existing test keeps its own spelling and its checks.

Two comments need attention. The opening comment should say that the subqueries read either the query's own table or another one, and the existing test gets a line saying that its subquery reads the query's own table, which explains why the others stand beside it. The change stays within the tests: translate and run are used as they are, and the new cases pin down behaviour that the engine's headers already describe.

@@ -1,6 +1,7 @@
 // A translated statement run again (a prepared statement) reads its tables again: the query of an
 // INSERT ... SELECT and its subqueries see the data of the second run, not results kept from the
-// first. Catalogued tables of the stand-in database, written through the row writer.
+// first. The subqueries read the query's own table or another one, so that either side can change
+// alone between two runs. Catalogued tables of the stand-in database, written through the row writer.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,10 @@
     return s;
 }
 
+// The items of a table by id, and the body of one item of such a table.
+using Rows = std::map<std::string, std::string>;
+std::string row(const std::string& name, int qty) { return name + AM + std::to_string(qty); }
+
 class Rerun : public SqlTest {
 protected:
     TParserInstance* inst = nullptr;
@@ -55,7 +60,9 @@
         sql_fake::files["SQL,TABLES,,dict"];
         sql_fake::files["SQL,TABLES,,data"]["SRC;ACC"] = entry("SRC", "SRCF");
         sql_fake::files["SQL,TABLES,,data"]["DST;ACC"] = entry("DST", "DSTF");
-        for (const char* f : {"ACC,SRCF,,dict", "ACC,SRCF,,data", "ACC,DSTF,,dict", "ACC,DSTF,,data"})
+        sql_fake::files["SQL,TABLES,,data"]["WANT;ACC"] = entry("WANT", "WANTF");
+        for (const char* f : {"ACC,SRCF,,dict", "ACC,SRCF,,data", "ACC,DSTF,,dict", "ACC,DSTF,,data",
+                              "ACC,WANTF,,dict", "ACC,WANTF,,data"})
             sql_fake::files[f];
         TF_Layer()->CatalogIndexHandler = -1;
         ASSERT_EQ(1, CatalogOpen());
@@ -72,8 +79,10 @@
         TESK_md = nullptr;
         SqlTest::TearDown();
     }
-    std::map<std::string, std::string>& src() { return sql_fake::files["ACC,SRCF,,data"]; }
-    std::map<std::string, std::string>& dst() { return sql_fake::files["ACC,DSTF,,data"]; }
+    Rows& src() { return sql_fake::files["ACC,SRCF,,data"]; }
+    Rows& dst() { return sql_fake::files["ACC,DSTF,,data"]; }
+    // The table that only subqueries read.
+    Rows& want() { return sql_fake::files["ACC,WANTF,,data"]; }
     int translate(const char* sql) {
         inst = (TParserInstance*)calloc(1, sizeof(TParserInstance));
         if (ParseMain(sql, ISQL_UNIX, inst)) return errorc;
@@ -87,6 +96,7 @@
     }
 };
 
+// The subquery reads the query's own table: both sides change together.
 TEST_F(Rerun, InsertSelectSeesTheDataOfEachRun) {
     src()["1"] = "A" + AM + "5";
     src()["2"] = "B" + AM + "9";
@@ -107,4 +117,61 @@
     EXPECT_EQ("D" + AM + "30", dst()["4"]);
 }
 
+// Only the subquery's table changes between the runs: a maximum kept from the first would pick row 1
+// once more, a repeated key.
+TEST_F(Rerun, ScalarSubqueryOfAnotherTableIsComputedAgain) {
+    src()["1"] = row("A", 5);
+    src()["2"] = row("B", 9);
+    want()["1"] = row("W", 5);
+    ASSERT_EQ(0, translate("INSERT INTO DST SELECT ID, NAME, QTY FROM SRC WHERE QTY = (SELECT MAX(QTY) FROM WANT)"))
+        << (argerr ? argerr : "");
+    ASSERT_EQ(0, run());
+    EXPECT_EQ((Rows{{"1", row("A", 5)}}), dst());
+    want()["1"] = row("W", 9);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ((Rows{{"1", row("A", 5)}, {"2", row("B", 9)}}), dst());
+}
+
+TEST_F(Rerun, InSubqueryAndItsQueryEachSeeTheirOwnChanges) {
+    src()["1"] = row("A", 5);
+    src()["2"] = row("B", 9);
+    src()["3"] = row("C", 20);
+    want()["1"] = row("W", 0);
+    want()["4"] = row("W", 0);
+    ASSERT_EQ(0, translate("INSERT INTO DST SELECT ID, NAME, QTY FROM SRC WHERE ID IN (SELECT ID FROM WANT)"))
+        << (argerr ? argerr : "");
+    ASSERT_EQ(0, run());
+    EXPECT_EQ((Rows{{"1", row("A", 5)}}), dst());
+    // only the set of wanted ids changes
+    want().erase("1");
+    want()["2"] = row("W", 0);
+    want()["3"] = row("W", 0);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ((Rows{{"1", row("A", 5)}, {"2", row("B", 9)}, {"3", row("C", 20)}}), dst());
+    // only the query's table changes: row 4, wanted from the start, is there now
+    src().erase("2");
+    src().erase("3");
+    src()["4"] = row("D", 30);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ((Rows{{"1", row("A", 5)}, {"2", row("B", 9)}, {"3", row("C", 20)}, {"4", row("D", 30)}}), dst());
+}
+
+// The subquery is answered for each row of the query; its table's ids match none of the query's.
+TEST_F(Rerun, CorrelatedExistsSeesTheDataOfEachRun) {
+    src()["1"] = row("A", 5);
+    src()["2"] = row("B", 9);
+    src()["3"] = row("C", 20);
+    want()["7"] = row("W", 9);
+    ASSERT_EQ(0, translate("INSERT INTO DST SELECT ID, NAME, QTY FROM SRC WHERE EXISTS "
+                           "(SELECT ID FROM WANT WHERE WANT.QTY = SRC.QTY)"))
+        << (argerr ? argerr : "");
+    ASSERT_EQ(0, run());
+    EXPECT_EQ((Rows{{"2", row("B", 9)}}), dst());
+    want().erase("7");
+    want()["8"] = row("W", 5);
+    want()["9"] = row("W", 20);
+    ASSERT_EQ(0, run());
+    EXPECT_EQ((Rows{{"1", row("A", 5)}, {"2", row("B", 9)}, {"3", row("C", 20)}}), dst());
+}
+
 }  // namespace
